The simulated screen capture lets a test script what a window's screenshot answers, script a window's filter geometry, and read back the requests it received, but its own tests check none of this. Other tests can lean on these controls, so a fault in them would mislead those tests unnoticed. Please cover scripted answers that carry an error alone (including one from a foreign error domain), a picture together with an error, and neither. Also cover scripted and default filter geometry, the recording of successful requests, and the delivery of their answers in order. Existing checks should stay as strict as they are.

The main capture test builds one window, number 41 with a 300 x 200 frame, lists it, and runs a table of cases against it. The error rows come from conditions that the service detects itself: a window ID that is not listed, a width of zero, and a missing permission. The one other row is a plain picture. So the table covers the service's built-in behaviour and leaves out what a test can script.

The simulation offers more than that. It declares `setAnswer` for a window's screenshot, `setFilterGeometry` for the rectangle and scale of its filter, `requests` for what it was asked, and `drain` to wait for answers under way. The completion contract also says that a callback may receive an image, an error, both or neither. The present rows only ever expect exactly one of the two, so the "both" and "neither" outcomes are the real gap.

For scripted answers, the existing table is the right place. Its loop already waits on a promise, checks that the callback runs on another thread, and compares the presence of the image and of the error separately. Because those two checks are independent, a row can expect both or neither without any new logic. A separate test would have to repeat the promise and the callback for no gain.

The table has one limitation, which is the domain check. Whenever an error is expected, the loop compares its domain with `screenCaptureErrorDomain`. That is right for the service's own errors, but a scripted error may come from elsewhere, and the interface says that other domains can reach a completion. If I script the domain "OtherDomain" with code 7, the present check would fail even though the service passes the error through correctly. I therefore give each case an expected domain that defaults to `screenCaptureErrorDomain`. The four present rows do not mention it and are checked exactly as strictly as before.

Scripted answers belong to a window ID, and there is no declared call that takes one back. If I scripted window 41, its answer would stay in force for every row that uses that window, and the result would depend on the order of the rows. So I use three copies of the window, numbered 42, 43 and 44, and list them with the first one. They have to be listed, because otherwise the service could answer with `noCaptureSource` instead of the scripted result. The two filter checks that follow still use window 41 and are unaffected.

With these windows the expected outcomes are concrete. Window 41 at width 60 still gives a picture and no error. Window 42 at the same width gives no picture and the error "OtherDomain" with code 7. Window 43 gives a picture and `failedToStart` in the service's own domain, and window 44 gives neither. The loop's size check applies to the picture for window 43 as well, so that picture must also be 60 x 40. This should hold, since the service documents its pictures as having the configured size, but it is the one expectation that rests on my reading of how a scripted picture is made.

Filter geometry needs no callback, so it gets a short test of its own. A window with a 300 x 200 frame gives a filter of that size at scale 2 by default. With a script of origin (5, 6), size 280 x 180 and scale 1, the filter must carry exactly those numbers. I compare the whole filter there, so the window inside it is pinned as well. A second window is scripted with an empty rectangle and scale 0, which is how the interface expresses that the platform cannot tell. That case matters because an implementation could mistake those values for "nothing scripted" and fall back to the frame. A third window without a script shows that the settings are kept per window. For that window I check only the size and the scale, since the default is described by its size and not by an origin.

The last test sends three requests for one window with the widths 30, 10 and 20. The values are deliberately unsorted, so answers that arrive sorted or reversed would show. Each callback notes the width of its picture, or 0 if there is none. After `drain` the noted widths must be 30, 10, 20, and the recorded requests must equal the filter and configuration pairs in the order they were sent.

Two details keep that test safe across threads. The callbacks run on the service's queue and write into a vector, and the test reads it only after `drain` has returned, so no lock is needed. The vector is also declared before the capture object, so it outlives the capture if an answer is delivered during destruction.

I limit the recording check to requests that succeed. Whether a request refused for its width or for a missing permission is also recorded is not stated clearly enough to pin down here. The new expectations otherwise follow from the declared behaviour, and the only existing check that changes is the domain comparison, which keeps its value for the present rows.

@@ -56,7 +56,19 @@
 TEST(SimulatedScreenCapture, AnswersOnAnotherThreadWithThePlatformsErrors) {
   platform::SimulatedScreenCapture capture;
   platform::ShareableWindow window{41, {{0, 0}, {300, 200}}, "Shopping", 501, true, true};
-  capture.setWindows({window});
+  // These three differ from the first window only in their IDs. An answer is scripted per ID, so
+  // the first window keeps its plain picture.
+  platform::ShareableWindow failing = window;
+  failing.windowID = 42;
+  platform::ShareableWindow undecided = window;
+  undecided.windowID = 43;
+  platform::ShareableWindow silent = window;
+  silent.windowID = 44;
+  capture.setWindows({window, failing, undecided, silent});
+  capture.setAnswer(failing.windowID, {false, platform::PlatformError{"OtherDomain", 7}});
+  capture.setAnswer(undecided.windowID, {true, platform::PlatformError{std::string(platform::screenCaptureErrorDomain),
+                                                                       platform::capturecode::failedToStart}});
+  capture.setAnswer(silent.windowID, {false, std::nullopt});
   const auto filter = capture.singleWindowFilter(window);
   EXPECT_EQ(filter.contentRect.size, (vidoduro::Size{300, 200}));
   EXPECT_EQ(filter.pointPixelScale, 2.0f);
@@ -68,6 +80,8 @@
     bool permitted;
     bool image;
     std::optional<std::int64_t> code;
+    // Only a scripted error can come from a domain other than the service's own.
+    std::string_view domain = platform::screenCaptureErrorDomain;
   };
   platform::ShareableWindow gone = window;
   // Only the ID differs from the listed window, so the error for this case shows that the capture
@@ -78,6 +92,9 @@
       {"window gone", gone, 60, true, false, platform::capturecode::noCaptureSource},
       {"zero width", window, 0, true, false, platform::capturecode::invalidParameter},
       {"no permission", window, 60, false, false, platform::capturecode::userDeclined},
+      {"scripted error of another domain", failing, 60, true, false, 7, "OtherDomain"},
+      {"scripted picture and error", undecided, 60, true, true, platform::capturecode::failedToStart},
+      {"scripted neither", silent, 60, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +117,56 @@
     }
     EXPECT_EQ(error.has_value(), c.code.has_value());
     if (error && c.code) {
-      EXPECT_EQ(error->domain, platform::screenCaptureErrorDomain);
+      EXPECT_EQ(error->domain, c.domain);
       EXPECT_EQ(error->code, *c.code);
     }
   }
   capture.setPermitted(false);
   // Without permission there is no list at all, which differs from a list with no windows in it.
   EXPECT_FALSE(capture.shareableWindows());
+}
+
+TEST(SimulatedScreenCapture, TakesTheFilterGeometryScriptedForAWindow) {
+  platform::SimulatedScreenCapture capture;
+  const platform::ShareableWindow scripted{41, {{10, 20}, {300, 200}}, "Shopping", 501, true, true};
+  platform::ShareableWindow untold = scripted;
+  untold.windowID = 42;
+  platform::ShareableWindow plain = scripted;
+  plain.windowID = 43;
+  capture.setWindows({scripted, untold, plain});
+  const auto contentRect = vidoduro::Rect::make(5, 6, 280, 180);
+  capture.setFilterGeometry(scripted.windowID, contentRect, 1.0f);
+  // An empty rectangle at scale 0 means that the platform cannot tell. It counts as scripted and
+  // must not fall back to the frame.
+  capture.setFilterGeometry(untold.windowID, {}, 0.0f);
+
+  EXPECT_EQ(capture.singleWindowFilter(scripted), (platform::ContentFilter{scripted, contentRect, 1.0f}));
+  EXPECT_EQ(capture.singleWindowFilter(untold), (platform::ContentFilter{untold, {}, 0.0f}));
+  EXPECT_EQ(capture.singleWindowFilter(plain).contentRect.size, (vidoduro::Size{300, 200}));
+  EXPECT_EQ(capture.singleWindowFilter(plain).pointPixelScale, 2.0f);
+}
+
+TEST(SimulatedScreenCapture, RecordsRequestsAndAnswersThemInOrder) {
+  // Declared before the capture, so that it outlives every callback.
+  std::vector<std::uint32_t> widths;
+  platform::SimulatedScreenCapture capture;
+  const platform::ShareableWindow window{41, {{0, 0}, {300, 200}}, "Shopping", 501, true, true};
+  capture.setWindows({window});
+  const auto filter = capture.singleWindowFilter(window);
+  std::vector<platform::SimulatedScreenCapture::Request> expected;
+  // The widths are not sorted, so answers in any other order would show.
+  for (const std::int64_t width : {30, 10, 20}) {
+    const platform::StreamConfiguration configuration{width, 40, true, false, true};
+    expected.push_back({filter, configuration});
+    capture.captureImage(filter, configuration,
+                         [&widths](std::optional<Image> image, std::optional<platform::PlatformError>) {
+                           widths.push_back(image ? image->width : 0u);
+                         });
+  }
+  // The callbacks write on the service's thread, so the widths may be read only after this.
+  capture.drain();
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{30, 10, 20}));
+  EXPECT_EQ(capture.requests(), expected);
 }
 
 TEST(SimulatedScreenCapture, OffersTheWindowServersWindowsUntilAListIsSet) {
